The scissor tests for the accumulation operations look at only a few pixels far from the box edges. An operation that covers too few or too many columns, or spills over from the one pixel a huge box touches, can still pass. The tests should check the whole surface, so that a wrongly placed edge shows up as a failure at the pixel concerned.

OperationsStayInsideTheScissorBox reads the colour buffer at columns 0, 5 and 15 of row 0, and the stored image at column 15 alone. Its comment says that column 5 was zeroed, but no check confirms it: the colour buffer at column 5 is blue because the return's box excludes it, whatever the accumulation holds there. The test that uses far-away boxes has the same weakness, because it compares only the first and the last pixel of the stored image.

Suppose the multiply wrongly stops after column 3 instead of column 7. Column 0 still returns as 0, 0, 0, 0, columns 5 and 15 still show blue, and the stored red at column 15 is still 1, so the present checks pass. With the whole surface compared, the stored red at columns 4 to 7 is 1 where 0 is expected, and each of those positions fails. Likewise, a return that also writes column 4 goes unnoticed today, because the nearest pixel read outside its box is at column 5. It fails once column 4 is expected to be blue.

I could add single checks on both sides of each edge, at columns 3, 4, 7 and 8. That would catch an edge that is off by one, but not a mistake in the row stride that damages some other row. The surface is only 16 by 8, so walking over all of it is cheap even though ExpectPixel reads the colour buffer again for each pixel. The expected values follow from two comparisons, x < kWidth / 4 for the colour buffer and x < kWidth / 2 for the stored red. The walk includes every position that the old checks visited, so nothing they covered is lost. Red is the right component to compare in the stored image, because the loaded colour is red and the multiply takes it from 1 to 0.

In the test with far-away boxes I keep the comparisons at the first and last pixel and fill in the pixels between them. One box touches the surface only at pixel (15, 7). If it were clipped so that it covered all of row 7, pixel (0, 0) would still hold 1 and the last pixel would still hold 0, so the present checks would pass. The new comparison fails at pixels 112 to 126, which are the rest of that row. For the boxes that miss the surface, the same loop confirms that the multiply changes nothing in between.

The failure text has to name the pixel, since a bare mismatch between 0 and 1 inside a loop says little. In the test with several boxes it also needs the box origin. Only the checks change; the GL calls and the sequence of operations stay as they are. The new expectations follow from the rule that each operation covers the part of the scissor box inside the surface, so a correct Accumulation should meet them without any change.

@@ -177,11 +177,17 @@
   ASSERT_TRUE(accumulation->Return(1.0F));
   glDisable(GL_SCISSOR_TEST);
 
-  ExpectPixel(0, 0, {0, 0, 0, 0});
-  // Column 5 was zeroed but lies outside the return's box, so it keeps the blue of the last clear.
-  ExpectPixel(kWidth / 4 + 1, 0, {0, 0, 255, 255});
-  ExpectPixel(kWidth - 1, 0, {0, 0, 255, 255});
-  EXPECT_FLOAT_EQ(accumulation->Values()[(kWidth - 1) * 4], 1.0F);
+  // The return's box holds columns 0 to 3. Columns 4 to 7 were zeroed too but lie outside it, so
+  // they keep the blue of the last clear, as do the columns outside both boxes. The multiply's box
+  // holds columns 0 to 7, so the stored red is still the loaded 1 from column 8 on.
+  const auto values = accumulation->Values();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ExpectPixel(x, y, x < kWidth / 4 ? Rgba{0, 0, 0, 0} : Rgba{0, 0, 255, 255});
+      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+      EXPECT_FLOAT_EQ(values[at], x < kWidth / 2 ? 0.0F : 1.0F) << "stored red at " << x << ", " << y;
+    }
+  }
 }
 
 // Scissor boxes whose far edge lies beyond the largest int cover only the
@@ -214,6 +220,12 @@
     glDisable(GL_SCISSOR_TEST);
     EXPECT_FLOAT_EQ(accumulation->Values()[0], c.expectedFirst) << c.x << ", " << c.y;
     EXPECT_FLOAT_EQ(accumulation->Values()[(kWidth * kHeight - 1) * 4], c.expectedLast) << c.x << ", " << c.y;
+    // No box reaches a pixel between those two, so each keeps the loaded 1. The fourth box touches
+    // only pixel (15, 7) and must not spill into the rest of row 7 or the rows below.
+    for (int pixel = 1; pixel < kWidth * kHeight - 1; ++pixel) {
+      EXPECT_FLOAT_EQ(accumulation->Values()[pixel * 4], 1.0F)
+          << "pixel " << pixel % kWidth << ", " << pixel / kWidth << " with the box at " << c.x << ", " << c.y;
+    }
   }
 }
 
